The update pass tests barely check the files the pass delivers. After a good pass, only one of the four served files is looked for, and its content is not read, so a missing or truncated copy could go unnoticed. The failure test does not look at the program folder at all. Please check delivered files by content, and cover a status failure on the very first file. Also cover a good pass that follows a failed one in the same window, because users simply run an update again after it breaks.

The successful test asks whether the bar ends at 7 of 7, whether the folders a\b and TempVers exist, and whether c\three.txt exists. The last of these is the only statement about a delivered file, and it uses fs::exists, which is satisfied by a file of any size. The updater exists to put the right bytes into the program folder, so this is the weakest part of the test.

Two concrete cases show the gap. If three.txt arrived as "33" instead of the served "333", fs::exists would still return true and the present check would pass. With a content comparison, "33" against "333" fails and the path is printed beside it. If a\two.txt never arrived while the bar still reached 7, nothing in the present checks would mention it. A count of files in place gives 3 against an expected 4.

To compare content, the tests need the served names and bytes in one place. At present SetUp writes them through four separate Put calls, and repeating the literals in the assertions would let the two sides drift apart. I move them into a small table, kServed, which SetUp loops over and the checks read. The entries and contents stay as they are, so the served tree still has three folders and four files, and the expected total of 7 still holds.

The check itself is one fixture method, CopiesInPlace. It walks kServed, skips an entry that is absent from the program folder, compares the bytes of one that is present, and returns how many are present. I prefer a count to a plain "all files match" check because the failure tests need the other answers too. After a failure some files are legitimately absent, but any file that is present must still be whole. Get returns an empty string for a file it cannot open, and since none of the served contents is empty, such a file cannot pass as a match.

For the existing failure test, the service is told to fail statuses after 4, which covers the three folders and the first file. The second file's status then fails, so no more than one file can be in place. I assert at most one and not exactly one. The precise moment at which a finished download moves from the temporary folder to its final path is probably inside the per-file loop, but this test has no need to depend on that. What matters is that nothing after the failing file appears, and that whatever does appear is complete.

The missing boundary is a limit of 3, where the first file's own status fails. With a limit of 4 the bar stands at 5 and the log has three lines, the third being the first file's announce. That means the bar has already counted the file whose status fails, while its announce has not been written. With a limit of 3, the bar should therefore stand at 4 and the log should hold only the two stage lines. No file may be in place, but the folders a\b and c should already exist, because the structure stage comes before the files. Together these expectations separate "failed before any download" from "failed between downloads".

The other case is a second pass in the same window after a failed one. It starts with the limit of 4, expects rtl::Exception, then starts a healthy service and calls BeginRun and UpdatePass again. At the end the bar must be at 7 of 7, all four copies must match, and the form must own only its two controls. BeginRun replaces the run log, so I read the log again after the second pass and do not keep a reference across it. The new log must open with the same two stage lines. I do not pin its total length, because whether a file that is already current gets a line is a separate rule that I would have to check first.

That second service exposes a limitation in Serve. It hands scratch to TestServer, which keeps server.port and server.pid there and accepts the first positive number it reads. A second service started in the same folder can therefore pick up the first one's port from the leftover file, and the form would connect to the wrong service or to none. Deleting the files beforehand would also work, but it would mix the two services' files and overwrite the first server.log. Giving each service its own numbered folder under scratch avoids the race and keeps both logs for diagnosis.

The two stage texts are currently checked inside the failure test, and both new tests need the same check. I move them into ExpectStagesLogged, which first asserts that there are at least two lines so that indexing is safe. The failure test keeps its own assertion of exactly three lines in front of that call, so it loses nothing.

I considered adding a case with a wrong password, since that is another way for a pass to fail. What the bar and the folders look like at that point depends on the order of steps inside the pass, which I would have to confirm, so I leave it out. The status limit already has an established meaning in this test, and the new expectations follow from it. The only extra include is iterator, for reading a file back, and the opening comment now mentions the delivered files as well.

@@ -1,9 +1,11 @@
-// The update pass inside the window: the progress bar it leaves behind and the
-// client it frees on every path, against the test service in plain mode.
+// The update pass inside the window: the progress bar it leaves behind, the
+// files it puts in place and the client it frees on every path, against the
+// test service in plain mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+std::string Get(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct ServedFile {
+  fs::path entry;
+  std::string content;  // never empty: Get gives "" for a file it cannot open
+};
+
+// Three folders (one only implied by a deeper one) and four files.
+const std::vector<ServedFile> kServed = {{L"a\\b\\one.txt", "1"},
+                                         {L"a\\two.txt", "22"},
+                                         {L"c\\three.txt", "333"},
+                                         {L"four.txt", "4444"}};
+
 class UpdatePass : public testing::Test {
  protected:
   static void SetUpTestSuite() { ui::App().Initialize(); }
@@ -34,11 +52,7 @@
     root = scratch / L"served";
     program = scratch / L"program";
     fs::create_directories(program);
-    // Three folders (one only implied by a deeper one) and four files.
-    Put(root / L"a" / L"b" / L"one.txt", "1");
-    Put(root / L"a" / L"two.txt", "22");
-    Put(root / L"c" / L"three.txt", "333");
-    Put(root / L"four.txt", "4444");
+    for (const ServedFile& file : kServed) Put(root / file.entry, file.content);
 
     form = std::make_unique<TfrmTarvelVers>(&ui::App());
     form->Show();
@@ -55,11 +69,34 @@
     std::vector<std::string> args = {
         "--root", support::UnixPath(root), "--user", "reader", "--password", "secret", "--plain"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto server = std::make_unique<support::TestServer>(scratch, args);
+    // A folder of its own, so that no service's port is read from an earlier one's file.
+    const fs::path folder = scratch / (L"server" + std::to_wstring(++servers));
+    fs::create_directories(folder);
+    auto server = std::make_unique<support::TestServer>(folder, args);
     A::Port(*form) = server->Port();
     return server;
   }
 
+  // How many served files stand in the program's folder; each must be a whole copy.
+  std::size_t CopiesInPlace() const {
+    std::size_t count = 0;
+    for (const ServedFile& file : kServed) {
+      const fs::path copy = program / file.entry;
+      if (!fs::exists(copy)) continue;
+      EXPECT_EQ(Get(copy), file.content) << copy.string();
+      ++count;
+    }
+    return count;
+  }
+
+  void ExpectStagesLogged() const {
+    const auto& lines = A::Log(*form).Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L"Проверка структуры"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L"Проверка файлов"), std::wstring::npos);
+  }
+
+  int servers = 0;
   fs::path scratch, root, program;
   std::unique_ptr<TfrmTarvelVers> form;
 };
@@ -73,7 +110,7 @@
   EXPECT_EQ(form->ProgressBar1->Position(), 7);
   EXPECT_TRUE(fs::is_directory(program / L"a" / L"b"));
   EXPECT_TRUE(fs::is_directory(program / L"TempVers"));
-  EXPECT_TRUE(fs::exists(program / L"c" / L"three.txt"));
+  EXPECT_EQ(CopiesInPlace(), kServed.size());
   // The form owns its two controls again, and nothing else.
   EXPECT_EQ(form->Components().size(), 2u);
 }
@@ -88,8 +125,38 @@
   EXPECT_EQ(form->Components().size(), 2u);
   const auto& lines = A::Log(*form).Lines();
   ASSERT_EQ(lines.size(), 3u);  // structure, files, the first file's announce
-  EXPECT_NE(lines[0].find(L"Проверка структуры"), std::wstring::npos);
-  EXPECT_NE(lines[1].find(L"Проверка файлов"), std::wstring::npos);
+  ExpectStagesLogged();
+  EXPECT_LE(CopiesInPlace(), 1u);  // nothing from the second file on
+}
+
+TEST_F(UpdatePass, FailureOnTheFirstFileLeavesOnlyTheFolders) {
+  auto server = Serve({"--fail-status-after", "3"});
+  EXPECT_THROW(A::UpdatePass(*form), rtl::Exception);
+
+  EXPECT_EQ(form->ProgressBar1->Max(), 7);
+  EXPECT_EQ(form->ProgressBar1->Position(), 4);
+  EXPECT_EQ(form->Components().size(), 2u);
+  EXPECT_EQ(A::Log(*form).Lines().size(), 2u);  // structure, files
+  ExpectStagesLogged();
+  EXPECT_TRUE(fs::is_directory(program / L"a" / L"b"));
+  EXPECT_TRUE(fs::is_directory(program / L"c"));
+  EXPECT_EQ(CopiesInPlace(), 0u);
+}
+
+TEST_F(UpdatePass, PassAfterAFailedOneBringsTheRest) {
+  auto server = Serve({"--fail-status-after", "4"});
+  EXPECT_THROW(A::UpdatePass(*form), rtl::Exception);
+  ASSERT_LT(CopiesInPlace(), kServed.size());
+
+  server = Serve();
+  A::BeginRun(*form, program.wstring() + L"\\");
+  A::UpdatePass(*form);
+
+  EXPECT_EQ(form->ProgressBar1->Max(), 7);
+  EXPECT_EQ(form->ProgressBar1->Position(), 7);
+  EXPECT_EQ(form->Components().size(), 2u);
+  ExpectStagesLogged();
+  EXPECT_EQ(CopiesInPlace(), kServed.size());
 }
 
 }  // namespace
